The language text tests spell out the same inputs by hand again and again. The section header and the path of a language file are repeated in the fixture and in four tests. The locale variable test is one chain of setenv and unsetenv calls, so each expectation depends on the calls above it, and the start choice test leaves LC_ALL set if its assertion stops it early. Please remove this repetition, make each locale combination readable by itself, and leave no locale variable behind. Keep every existing check, and also cover LC_MESSAGES winning while LC_ALL is unset.

The tests here need two kinds of input: language files in a temporary module folder, and the three environment variables that name the user's locale. Both are prepared by hand at each place of use. None of the checks is wrong, but the preparation hides what each test is about, and in one place the cleanup can be skipped. I want to tidy the preparation and leave the program's expected behaviour exactly as it is stated now.

For the files, SetUp writes share/language/1033.lan and share/language/2052.lan with the full path and a [KB.DIALOG] header inside each string. The test for edited files repeats both for 1033 and 1031, the length test repeats them for 1033, and the concurrency test repeats the header twice in a conditional expression. The fallback test repeats the 1033 path twice. What varies between these places is only the language id and the entries, so those are the only things a test should have to state.

I therefore want three small members on the fixture. LanguageFile turns a language id into the path below the test folder, TextSection puts the header before some entries, and WriteLanguage combines the two for the ordinary case. I considered WriteLanguage alone, but it would not serve every place. The fallback test needs the path without writing anything, the Chinese file starts with a byte order mark before the header, and the concurrency test writes its content under a temporary name. With the two smaller helpers available, those three cases can share the same pieces without extra parameters.

The bytes that reach the disk must not change. For the edited file, the present call passes "[KB.DIALOG]\n1=Profiles (edited)\n" to share/language/1033.lan. With the helpers, WriteLanguage(1033, "1=Profiles (edited)\n") builds the path from "share/language/", "1033" and ".lan", and prefixes the entry with "[KB.DIALOG]\n", so path and content are identical. For the Chinese file, the three mark bytes stay in front of the result of TextSection, so they still come first in the file, directly before the bracket.

TextSection could use kTextSection from the header instead of a literal. I prefer the literal. The files stand for data that ships separately from the code, and LoadText(int) is documented as a shorthand for that constant. If somebody changed the constant by mistake, files built from the same constant would follow the mistake, and the lookups by id alone would still pass. A literal in the test keeps the two sides independent.

The same thought applies to the check on GetLanguageFilePath in the fallback test. LanguageFile is written in the test and shares nothing with the program, so comparing against m_folder.Path(LanguageFile(1033)) is as strict as comparing against the spelled-out path. For language 1031 without a file, the expected value is still share/language/1033.lan below the test folder, before and after.

The concurrency test must not be switched to WriteLanguage. TempFolder::Write opens its target with truncation, so writing 1033.lan directly would let a worker read an empty or half-written file, and the test would then fail for a reason that is not the program's fault. The present code avoids this by writing new.tmp and renaming it over the real file. I keep those two steps and only take the header and the final path from the helpers. The edited-file test, on the other hand, writes in place today and continues to do so, because the cache is keyed on path and modification time and I do not want to change how that time comes about.

The locale variable test has a different problem, namely order. It sets all three variables, checks, overwrites LC_ALL, checks, unsets two of them, checks, unsets the last, and checks again. To know what the third expectation means, a reader has to replay the calls from the top and remember that LANG was set to fr_FR.UTF-8 near the beginning. Inserting a case in the middle would change the starting state of everything after it.

A table with one row per combination fixes that. Each row names the values of LC_ALL, LC_MESSAGES and LANG and the locale that should be chosen, with nullptr for a variable that is not set. The distinction between nullptr and an empty string matters, because the first check deliberately sets LC_ALL to an empty value and expects it to be skipped. The other tests of locale choice already use a local Case struct and a loop, so this follows the style in place.

As an example, the second check today runs with LC_ALL at ja_JP.UTF-8 and with LC_MESSAGES and LANG left over from the calls above it, and it expects ja_JP.UTF-8. In the table, the same situation is the row with ja_JP.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, and the expected result is again ja_JP.UTF-8. The last row has all three unset and expects an empty name, just as the last check does now. The difference is that each row can be read, moved or removed without affecting its neighbours.

With the table in place, one gap is easy to close. LC_MESSAGES is currently seen winning only while LC_ALL is set but empty; the more usual state, in which LC_ALL is absent, is never combined with LC_MESSAGES. A row with nullptr, de_DE.UTF-8 and fr_FR.UTF-8 must give de_DE.UTF-8, since the function is documented to return the first non-empty of the three in that order. Because two rows then expect the same name, the failure message has to print the three inputs. The Message class of googletest prints a null character pointer as "(null)", so streaming the unset values is safe.

Setting the variables belongs in a small scope object, which I call ScopedLocale. A plain function would be enough for the table, but not for the start choice test. There, ASSERT_TRUE on WriteSettingString returns from the test function, and the unsetenv of LC_ALL sits after the loop, so a failed write skips it and the locale from an earlier row stays in the process. An object created inside the loop body is destroyed at the end of every iteration, so no row leaves a value for the next one or for a later test. SetCurrentLanguage(1033) stays at the end of that test; the file fixture sets 1033 itself in SetUp, so it does not depend on that call.

I also considered restoring the values that the variables had before the test. Today the locale variable test ends with all three unset, so unsetting them is the closest match to the state that later tests get now, whereas restoring would bring the developer's own locale back into the process. For the start choice test, the object also unsets LC_MESSAGES and LANG, which has no effect on the outcome: every row there supplies its locale through LC_ALL, which comes first. Copying the object would only make cleanup run twice, so I delete the copy operations, as TempFolder does.

No include has to change. The environment calls are already used here, and std::to_string comes with the string header that the included platform headers bring in. The helpers and ScopedLocale live in the unnamed namespace, so they cannot clash with other test files, and the test names remain as they are for anyone who filters on them. What the result should pin down is simple: the same lookups and the same chosen languages as before, plus the single new combination of an absent LC_ALL with LC_MESSAGES set.

@@ -16,14 +16,49 @@
 class LanguageTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_folder.Write("share/language/1033.lan", "[KB.DIALOG]\n1=Profile\n2=Lighting\n");
-        m_folder.Write("share/language/2052.lan", "\xEF\xBB\xBF[KB.DIALOG]\n1=\xE9\x85\x8D\xE7\xBD\xAE\n");
+        WriteLanguage(1033, "1=Profile\n2=Lighting\n");
+        // This one starts with a byte order mark.
+        m_folder.Write(LanguageFile(2052), "\xEF\xBB\xBF" + TextSection("1=\xE9\x85\x8D\xE7\xBD\xAE\n"));
         SetModuleFolder(m_folder.Path("share"));
         SetCurrentLanguage(1033);
     }
     void TearDown() override { SetCurrentLanguage(1033); }
 
+    // Path of a language file, relative to m_folder.
+    static std::string LanguageFile(int lcid) { return "share/language/" + std::to_string(lcid) + ".lan"; }
+    // Content of a language file with these "id=text" lines.
+    static std::string TextSection(const std::string& entries) { return "[KB.DIALOG]\n" + entries; }
+    // Writes a language file in place.
+    void WriteLanguage(int lcid, const std::string& entries) {
+        m_folder.Write(LanguageFile(lcid), TextSection(entries));
+    }
+
     TestFolder m_folder;
+};
+
+// Gives the locale variables these values (nullptr: not set) and unsets all three at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang) {
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
+    ~ScopedLocale() {
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        unsetenv("LANG");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 } // namespace
@@ -43,17 +78,17 @@
 TEST_F(LanguageTextTest, LanguageWithoutFileFallsBackToEnglish) {
     SetCurrentLanguage(1031);
     EXPECT_EQ(LoadText(1), "Profile");
-    EXPECT_EQ(GetLanguageFilePath(), m_folder.Path("share/language/1033.lan"));
-    std::filesystem::remove(m_folder.Path("share/language/1033.lan"));
+    EXPECT_EQ(GetLanguageFilePath(), m_folder.Path(LanguageFile(1033)));
+    std::filesystem::remove(m_folder.Path(LanguageFile(1033)));
     EXPECT_EQ(LoadText(1), "");
 }
 
 // Catches a cache that hides an edited file or a language change until restart.
 TEST_F(LanguageTextTest, EditedFileAndChangedLanguageTakeEffectAtNextLookup) {
     EXPECT_EQ(LoadText(1), "Profile");
-    m_folder.Write("share/language/1033.lan", "[KB.DIALOG]\n1=Profiles (edited)\n");
+    WriteLanguage(1033, "1=Profiles (edited)\n");
     EXPECT_EQ(LoadText(1), "Profiles (edited)");
-    m_folder.Write("share/language/1031.lan", "[KB.DIALOG]\n1=Profil\n");
+    WriteLanguage(1031, "1=Profil\n");
     SetCurrentLanguage(1031);
     EXPECT_EQ(LoadText(1), "Profil");
     SetCurrentLanguage(1033);
@@ -65,7 +100,7 @@
     std::string longText;
     for (int i = 0; i < 300; ++i)
         longText += "\xE4\xB8\xAD"; // one CJK character each
-    m_folder.Write("share/language/1033.lan", "[KB.DIALOG]\n9=" + longText + "\n");
+    WriteLanguage(1033, "9=" + longText + "\n");
     EXPECT_EQ(LoadText(9), longText.substr(0, 259 * 3));
 }
 
@@ -85,9 +120,10 @@
     }
     for (int i = 0; i < 50; ++i) {
         SetCurrentLanguage(i % 2 ? 2052 : 1033);
-        const std::string temp = m_folder.Write("share/language/new.tmp", i % 2 ? "[KB.DIALOG]\n1=Profile 2\n"
-                                                                                : "[KB.DIALOG]\n1=Profile\n");
-        std::filesystem::rename(temp, m_folder.Path("share/language/1033.lan"));
+        // Renamed into place, so that no worker reads a half-written file.
+        const std::string temp =
+            m_folder.Write("share/language/new.tmp", TextSection(i % 2 ? "1=Profile 2\n" : "1=Profile\n"));
+        std::filesystem::rename(temp, m_folder.Path(LanguageFile(1033)));
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -126,17 +162,23 @@
 
 // Catches the wrong variable winning: LC_ALL over LC_MESSAGES over LANG, empty ones skipped.
 TEST(LanguageChoice, LocaleVariablesInOrder) {
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GetUserLocaleName(), "de_DE.UTF-8");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(GetUserLocaleName(), "ja_JP.UTF-8");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(GetUserLocaleName(), "fr_FR.UTF-8");
-    unsetenv("LANG");
-    EXPECT_EQ(GetUserLocaleName(), "");
+    struct Case {
+        const char* all; // nullptr in the first three: not set
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(GetUserLocaleName(), c.expected)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+    }
 }
 
 // Catches the first run storing the wrong language, or a stored language being overridden by the locale.
@@ -157,11 +199,10 @@
         if (c.stored) {
             ASSERT_TRUE(WriteSettingString("LCID", c.stored));
         }
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedLocale locale(c.locale, nullptr, nullptr);
         EXPECT_EQ(ChooseStartLanguage(), c.current) << c.locale;
         EXPECT_EQ(GetCurrentLanguage(), c.current);
         EXPECT_EQ(ReadSettingString("LCID"), c.storedAfter) << c.locale;
     }
-    unsetenv("LC_ALL");
     SetCurrentLanguage(1033);
 }
